The listfile tests always store a "(listfile)" in the images they build, so an archive that has none is not covered. The write-back test tries two texts: one naming every stored file in its stored spelling, and one naming a single file. Please cover archives with no listfile, and listfiles that give no usable stored name: nothing should be listed, yet the files still load by name. The write-back test should also cover a missing listfile, one whose last name is cut, and one with other spellings plus an unknown name. A wrong table size there could make stored files unreachable.

The helper `ImageWithListfile` takes its text as `const std::string&` and ends by adding a "(listfile)" entry unconditionally. It also sets `image.withListfile` to false, so `KegImage` does not generate a listfile of its own. The result is that every image from this helper has a "(listfile)", whatever text is passed. A test can describe a good, partial or cut listfile, but it cannot describe an archive that was stored without one.

That case matters because the archive format keeps hashes of names, not the names themselves. An archive without a listfile is therefore a legitimate input whose files are reachable only by someone who already knows their names. The declared contract is that `CheckListfile` and `ListNamesBelow` return true when the listfile names every stored file, so with no listfile and stored files present the answer should be false. The archive should still open, and a lookup by name should still work, because it goes through the hash table.

The smallest way to express this is to let the helper take a `const char*` and treat null as "no listfile". Both the texts I need and those already in use are string literals, so the pointer type costs nothing, and the default of 16 hash entries stays. I prefer this to a separate boolean parameter, which would allow a meaningless combination of a text and "no listfile". I also prefer it to switching `withListfile` back on, because that makes `KegImage` write a generated listfile, which is the opposite of what is wanted. The comment above the helper has to mention the null case.

The new listing test runs over three inputs: null, "ghost.txt\r\n" and "a.txt" without a line end. The second names a file that the archive does not hold. The third names a stored file, but its line may have been cut, so the name must not be taken. For each one, `ListNamesBelow` with an empty prefix must return false and leave the vector empty, and `CheckListfile` must return false. Loading "a.txt" must still give "a", and "sub/b.txt" must give "b" although the name is stored as "Sub\\b.txt".

I do not want to pin the whole name cache for these inputs. With a stored listfile, the cache probably holds the special name "(listfile)" marked false, while without one that entry is probably absent. The rule common to all three is that no entry in the cache is marked true, since true means the name goes into "(listfile)". So the test checks the flag of whatever entries exist, then gives back its hold and expects an empty cache.

The write-back test currently loops over a boolean and picks one of two texts from it. That leaves no room for a second text with the same expected answer, so I replace the boolean with a small table of text and expected completeness. The two present texts stay as rows. The text "A.TXT\nsub/B.txt\nghost.txt\nC.txt\n" joins them as a complete listfile, because names are folded before hashing and the unknown name does not matter. A listfile whose last name, "c.txt", has no line end joins as incomplete, and so does the missing listfile.

Take the text that ends in "c.txt" without a line end. The present loop has no way to try it; with the table it is built with 64 hash entries, gets "new.txt" written to it, and must still have 64 in the header field at 0x18. The respelled text goes through the same steps but must end with `WriteBackHashTableSize(blocks)`. If the write-back resized the table for an incomplete listfile, entries without a known name could not be placed again, and the loads after reopening should then expose the loss.

The failure message for the table size printed only the boolean, which would not tell the three incomplete rows apart, so it now prints the listfile text. GoogleTest prints a null `const char*` as "(null)", so the row without a listfile needs no separate label. The checks after reopening apply to every row, because all four names must load whether or not the table was resized.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An image whose "(listfile)" has exactly the given text.
-std::vector<uint8_t> ImageWithListfile(const std::string& text, uint32_t hashEntries = 16)
+// An image whose "(listfile)" has exactly the given text; with a null text it has no "(listfile)".
+std::vector<uint8_t> ImageWithListfile(const char* text, uint32_t hashEntries = 16)
 {
     KegImage image;
     image.withListfile = false;
@@ -26,7 +26,7 @@
     image.Add("a.txt", "a");
     image.Add("Sub\\b.txt", "b");
     image.Add("c.txt", "c");
-    image.Add("(listfile)", text);
+    if (text) image.Add("(listfile)", text);
     return image.Build();
 }
 
@@ -81,14 +81,45 @@
     }
 }
 
+// Without a listfile, or with one that gives no stored name, nothing is listed; the files are
+// still found by name.
+TEST(KFileListfile, FilesLoadWhenNothingIsListed)
+{
+    // No listfile; a name the archive does not hold; a stored name that may have been cut.
+    const char* const texts[] = {nullptr, "ghost.txt\r\n", "a.txt"};
+    for (const char* text : texts) {
+        KFileArchiveHandle archive = OpenImage(ImageWithListfile(text));
+        ASSERT_NE(nullptr, archive);
+        std::vector<std::string> below;
+        EXPECT_FALSE(Kegfile::ListNamesBelow(archive, std::string(), &below)) << text;
+        EXPECT_TRUE(below.empty()) << text;
+        EXPECT_FALSE(Kegfile::CheckListfile(archive)) << text;
+        for (const auto& item : archive->nameCache) EXPECT_FALSE(item.second) << item.first;
+        EXPECT_EQ("a", Load(archive, "a.txt")) << text;
+        EXPECT_EQ("b", Load(archive, "sub/b.txt")) << text;
+        Kegfile::ReleaseNameCache(archive);
+        EXPECT_TRUE(archive->nameCache.empty()) << text;
+        EXPECT_TRUE(KFileCloseArchive(archive));
+    }
+}
+
 // The write-back can size the hash table anew only when the listfile names every stored file:
 // the entries hold hashes, and each must be placed again through its name.
 TEST(KFileListfile, IncompleteListfileKeepsTheHashTableSize)
 {
     TarnwickTest::TempDir temp;
-    for (bool complete : {true, false}) {
-        const std::vector<uint8_t> image =
-            ImageWithListfile(complete ? "a.txt\r\nSub\\b.txt\r\nc.txt\r\n" : "a.txt\r\n", 64);
+    struct Case {
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {"a.txt\r\nSub\\b.txt\r\nc.txt\r\n", true},
+        {"A.TXT\nsub/B.txt\nghost.txt\nC.txt\n", true},
+        {"a.txt\r\n", false},
+        {"a.txt\r\nSub\\b.txt\r\nc.txt", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = ImageWithListfile(c.text, 64);
         temp.Write("l.keg", std::string(image.begin(), image.end()));
         KFileArchiveHandle archive = nullptr;
         ASSERT_TRUE(KFileOpenArchive(temp.Join("l.keg").c_str(), 0, KFILE_OPEN_WRITABLE, &archive));
@@ -98,8 +129,8 @@
         const std::string bytes = temp.Read("l.keg");
         const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
         const uint32_t blocks = Kegfile::LoadLE32(header + 0x1C);
-        EXPECT_EQ(complete ? Kegfile::WriteBackHashTableSize(blocks) : 64u, Kegfile::LoadLE32(header + 0x18))
-            << complete;
+        EXPECT_EQ(c.complete ? Kegfile::WriteBackHashTableSize(blocks) : 64u, Kegfile::LoadLE32(header + 0x18))
+            << c.text;
         ASSERT_TRUE(KFileOpenArchive(temp.Join("l.keg").c_str(), 0, 0, &archive));
         for (const char* name : {"a.txt", "sub/b.txt", "c.txt", "new.txt"})
             EXPECT_NE("<missing>", Load(archive, name)) << name;
